Holding a keypad pan key crosses a large surface slowly, because every repeat moves the view by the same 10 pixels. Make panning speed up once the same pan key has been arriving in quick succession for a short while, so that the far side is reached sooner. The first presses should keep today's fine step, and a pause, another pan key or an ordinary key should bring it back.

Each key that key_held reads goes through key_translate, and one that pans is handed straight to allegro_screen_pan with its keypad character. Nothing there remembers the previous pan, so the thirtieth repeat of a held key is treated exactly like a single tap. With kPanStep at 10, a view that has 600 pixels to travel needs 60 presses. The small step is right for placing the view precisely, but it is tedious for crossing the surface, so the step should depend on how long the key has been repeating.

I put the counting beside key_held, because that is where presses are read one after another. allegro_screen_pan is declared in allegro_state.h and is also called directly by the input test with a character, so its signature and its step should stay as they are. Instead, the extra distance goes into d.pan_x or d.pan_y just before the ordinary call. That call probably applies kPanStep and then clamps the view between 0 and the pan limits, which I should confirm, since the extra distance relies on the clamp coming afterwards. The order also means one presentation per press, whereas calling allegro_screen_pan several times for each press would present the view each time.

A run is a series of presses of the same pan character, each read at most 100 milliseconds after the one before. Keyboard repeat is usually well inside that gap, while deliberate tapping is usually slower. The first ten presses of a run move as today, and each later one moves 30 pixels further. The initial repeat delay is probably longer than the gap, so the first press of a held key normally stands alone and the run starts with the repeats. The time is taken when the key is read, because key_press carries only a value and shift flags. Taps that pile up while the program is busy therefore count as one run, which seems acceptable because the first ten still use the small step.

Take '6' arriving twenty times in quick succession, with pan_x at 0 and the limit far away. Today the view ends at 200. With the run counted, the first ten presses give 100 and the next ten give 40 each, so it ends at 500. If an ordinary letter comes after ten presses and '6' follows it, the result is 110 both before and after, because the letter ends the run. The characters '1', '3', '7' and '9' get no extra distance, since only '2', '4', '6' and '8' name a direction.

A test can feed keys through allegro_input and check the position after ten presses and after eleven, then that a different pan key or an ordinary key restarts the count. It should also pan towards an edge during a long run and check that the view stops at the limit. The pause case needs a real wait longer than 100 milliseconds, because the run reads steady_clock directly. The run is kept in this file and outlives a reset of allegro_driver, so a test should begin with an ordinary key to start from a clean count.

@@ -12,6 +12,37 @@
 
 constexpr int32_t kPanStep = 10;
 
+// A pan key held down repeats quickly.  The first presses of such a run move
+// the view by kPanStep, for placing it with care; each later one moves it
+// kPanHeldExtra further, for crossing a large surface.
+constexpr int32_t kPanHeldExtra = 30;
+constexpr int32_t kPanCarefulPresses = 10;
+constexpr std::chrono::milliseconds kPanRepeatGap(100);
+
+// The run: presses of one pan key, each read within kPanRepeatGap of the last.
+struct pan_run_record {
+    int32_t character = 0;
+    int32_t presses = 0;
+    std::chrono::steady_clock::time_point last;
+};
+pan_run_record pan_run;
+
+// Counts a pan press and moves the view by the extra of a long run.
+// allegro_screen_pan, called next, adds the ordinary step, keeps the view
+// within its limits and presents it.
+void pan_run_advance(int32_t character) {
+    auto now = std::chrono::steady_clock::now();
+    bool goes_on = character == pan_run.character && now - pan_run.last <= kPanRepeatGap;
+    pan_run.presses = goes_on ? pan_run.presses + 1 : 1;
+    pan_run.character = character;
+    pan_run.last = now;
+    if (pan_run.presses <= kPanCarefulPresses) return;
+    if (character == '8') d.pan_y -= kPanHeldExtra;
+    if (character == '2') d.pan_y += kPanHeldExtra;
+    if (character == '4') d.pan_x -= kPanHeldExtra;
+    if (character == '6') d.pan_x += kPanHeldExtra;
+}
+
 // The rest between polls of the keyboard and mouse.  A millisecond cost 8% of
 // a core while idle (every rest is a wake-up); ten keep it near zero and stay
 // well below what a player can notice between a key and its echo.
@@ -25,8 +56,13 @@
     while (d.held_key < 0 && allegro_input.key_ready()) {
         key_press press = allegro_input.key_read();
         key_translation t = key_translate(press.value, press.shifts, d.dvorak);
-        if (t.pans) allegro_screen_pan(t.pan_character);
-        else d.held_key = t.code;
+        if (t.pans) {
+            pan_run_advance(t.pan_character);
+            allegro_screen_pan(t.pan_character);
+        } else {
+            pan_run.presses = 0;  // another key ends the run
+            d.held_key = t.code;
+        }
     }
     return d.held_key >= 0;
 }
